An enemy that fades in and out can be given curves that leave it too faint to aim at, and nothing says so. If the hurt curve stays low, an enemy that has been shot may remain untargetable from afar. If the idle curve stays low, or ends faded and does not repeat, an enemy with a weak random strength can end up targetable only right in front of the player. Designers should get a warning when such an enemy starts, naming the enemy, the curve and the value it has to exceed. Targeting and fading must stay as they are.

The body has one visibility value, and `PriorityFor` decides from it whether the enemy can be targeted. Beyond 12 m along Z the value has to be above 0.4, otherwise the priority is -100000. Nearer than that it has to be above 0.15, unless the player is within 2 m across and 6 m along. The value comes from two authored curves, and no code compares those curves with the two limits.

The hurt curve is the simpler case. Suppose `DissolveCurve` climbs to 0.3 and stays there, and the enemy is hit at 13 m while fully faded. `PriorityFor` gets 0.3 and returns -100000, so the enemy stays out of aim for as long as it keeps that distance. `Start` applies the current value and says nothing about the curve.

The idle curve is harder to judge by eye, because `Awake` draws a strength between 0.5 and 2 for each enemy. With an `IdleCurve` that is flat at 0.25, an enemy with strength 2 reaches 0.5 and is easy to target. One with strength 0.5 reaches 0.125, which is below 0.15, so it is targetable only right in front of the player. A designer who happens to see the strong one has no reason to suspect the curve.

There is a second trap in the idle curve. `Awake` also draws a time offset from 0 to 19 and a time scale from 0.5 to 2, and a curve's default wrap mode is Clamp. Take keys (0, 0), (1, 1) and (2, 0) with that default, an offset of 10 and a scale of 1. The enemy starts at curve time 10, far past the last key, and holds 0 from then on. So for the idle curve I care about what happens from the last key onward, not about whether there is a peak somewhere earlier.

I put the check in `Start`, after the current value has been applied. By then the template fields are set, and `Start` runs once per component, so a pooled enemy does not repeat the warning each time it comes back. Several enemies built from one faulty template each warn once, which I accept because each message names its enemy. I also run the check only when `_controller` is set, since both messages are about targeting and the priority goes to the controller.

The alternative would be to correct the value at run time, for example by raising a faint body to a minimum. I reject that because it overrides what the designer authored and changes which enemies can be shot. A warning leaves the look and the targeting to the curves and still makes the mistake visible. I use the warning level because the enemy still works, only badly.

`RisesAbove` samples a curve from a given time up to two durations past its last key. For a looping curve that stretch contains every part of it, and for a ping-pong curve it is exactly one full round there and back. A clamped curve only holds its last value there. The hurt curve is sampled from 0, because its clock starts with the first hit, and the idle curve from its last key. In the clamped example above every idle sample is 0, so the warning appears, while the same keys with Loop pass because the samples reach the peak.

The number of samples is fixed at 601, so a curve with a very distant key cannot make `Start` slow, and a healthy curve stops at the first sample above the limit. The price is that a very narrow spike can fall between two samples and be reported although it does cross the limit. I accept this, since a frame would easily miss such a spike too. An empty curve evaluates to 0 and has duration 0, so it is reported, which is right.

For the idle curve I test the weakest strength instead of the one this enemy has drawn, so that the warning does not depend on luck. The curve has to exceed 0.15 / 0.5, which is 0.3, and that is the number the message gives. The flat 0.25 curve is then reported for every enemy that uses it, including one that drew strength 2. For the hurt curve the limit is 0.4, and the message says "may", because an enemy hit while clearly visible probably keeps that higher value.

The limits must not drift apart between the check and the targeting rule. I therefore give 12, 0.4, 0.15 and the strength range names in the anonymous namespace, and `PriorityFor` and `Awake` use them with the same values and the same strict comparisons. `PriorityFor` still returns -100000 for 0.3 at 13 m and 1 for 0.3 at 10 m, and the strength still takes one draw over the same range. The check itself can be a free function, because both curves are public fields.

A test should start an enemy with a flat `IdleCurve` of 0.25 and expect a warning that names `IdleCurve` and 0.3, and then expect none with a flat 0.35. The three-key curve should warn with Clamp and stay silent with Loop. For `DissolveCurve`, a flat 0.4 should warn and 0.41 should not, which pins the strict comparison. The existing `PriorityFor` cases cover the renamed limits. Whether any test counts warnings on enemies with empty curves still has to be checked.

@@ -2,12 +2,14 @@
  * Drives one visibility value that sets both how the body looks and whether it can be targeted.
  * Each Update first derives the priority from the value left by the previous frame, then moves the
  * value along the idle curve or, once damage has been taken, along the hurt curve. All changes go
- * through SetDissolve, which clamps them.
+ * through SetDissolve, which clamps them. Start warns about curves that leave the body too faint to be
+ * targeted; it only reports them and changes no value.
  */
 #include "game/enemies/DissolveFeature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/timing/Rnd.h"
 #include "engine/base/Log.h"
@@ -22,7 +24,49 @@
 namespace game {
 
 namespace {
+// The range of the strength each enemy draws for its idle curve.
+constexpr float kMinStrength = 0.5f;
+constexpr float kMaxStrength = 2.0f;
+// Beyond kFarZ metres along Z a body is targetable above kFarVisible, nearer above kNearVisible.
+constexpr float kFarZ = 12.0f;
+constexpr float kFarVisible = 0.4f;
+constexpr float kNearVisible = 0.15f;
+// Steps in which a curve is sampled when it is checked.
+constexpr int kCurveSamples = 600;
+
 double Now() { return engine::Time::timeSinceLevelLoad; }
+
+// Time of the last key; 0 for a curve without keys.
+float EndOf(const engine::AnimationCurve& curve) {
+  return curve.keys().empty() ? 0.0f : curve.keys().back().time;
+}
+
+// True when the curve rises above `level` at some sampled time from `from` on. Two durations past the
+// last key hold a full round of a looping or ping-pong curve; a clamped one keeps its last value there.
+bool RisesAbove(const engine::AnimationCurve& curve, float level, float from) {
+  const float span = std::max(EndOf(curve) - from, 0.0f) + 2 * curve.Duration();
+  for (int i = 0; i <= kCurveSamples; ++i) {
+    if (curve.Evaluate(from + span * static_cast<float>(i) / kCurveSamples) > level) return true;
+  }
+  return false;
+}
+
+void WarnTooFaint(const std::string& who, const char* curve, float level, const char* consequence) {
+  std::ostringstream text;
+  text << who << ": " << curve << " does not rise above " << level << ", so " << consequence;
+  engine::Log::Warning(text.str());
+}
+
+void CheckCurves(const DissolveFeature& feature, const std::string& who) {
+  // The hurt curve runs from the first hit, so its time starts at 0.
+  if (!RisesAbove(feature.DissolveCurve, kFarVisible, 0))
+    WarnTooFaint(who, "DissolveCurve", kFarVisible, "a hurt enemy may stay untargetable from afar");
+  // The random offset can start an enemy past the last key, so only what follows it counts. The
+  // weakest strength decides: 0.15 / 0.5 = 0.3.
+  const float idleLevel = kNearVisible / kMinStrength;
+  if (!RisesAbove(feature.IdleCurve, idleLevel, EndOf(feature.IdleCurve)))
+    WarnTooFaint(who, "IdleCurve", idleLevel, "a weak enemy may be targetable only right in front of the player");
+}
 }  // namespace
 
 void DissolveFeature::Register() { engine::RegisterDescribedComponent<DissolveFeature>("DissolveFeature"); }
@@ -40,7 +84,7 @@
   }
   _randomTimeOffset = static_cast<float>(core::Rnd::Next(0, 20));
   _randomTimeScale = core::Rnd::Next(0.5f, 2.0f);
-  _randomDissolveMultiplier = core::Rnd::Next(0.5f, 2.0f);
+  _randomDissolveMultiplier = core::Rnd::Next(kMinStrength, kMaxStrength);
 }
 
 void DissolveFeature::Start() {
@@ -48,6 +92,8 @@
   // Values set before the dissolver was found were only stored, so the current one is applied
   // here.
   SetDissolve(_dissolve);
+  // Without a controller there is no targeting to go wrong.
+  if (_controller) CheckCurves(*this, Who());
 }
 
 void DissolveFeature::OnEnable() { OnRestart(); }
@@ -60,8 +106,8 @@
 
 float DissolveFeature::PriorityFor(float dissolve, float dx, float dz) {
   // At 13 m along Z a value of 0.3 gives -100000, while at 10 m it gives 1.
-  if (dz > 12) return dissolve > 0.4f ? 1.0f : -100000.0f;
-  return dissolve > 0.15f || (dx < 2 && dz < 6) ? 1.0f : 0.0f;
+  if (dz > kFarZ) return dissolve > kFarVisible ? 1.0f : -100000.0f;
+  return dissolve > kNearVisible || (dx < 2 && dz < 6) ? 1.0f : 0.0f;
 }
 
 void DissolveFeature::Update() {
